checkBounded misses a pole that the grid plainly shows when |f| is flat and higher somewhere else. On [-1, 1], t < 0 ? 10000 : 1/(t - 0.31) comes back as bounded, because equal samples of the constant piece use up the whole limit of followed peaks. A piece that is constant except for rounding, or a tall staircase, can hide a pole in the same way. Such stretches should not keep a peak that really stands out from being examined. The number of peaks followed must stay as it is, so the work does not grow.

The selection in checkBounded collects every grid index whose size is at least that of both neighbours, then keeps the kPeaksFollowed largest with std::partial_sort. The comparison is >= on both sides, so a sample that merely equals its neighbours counts as a peak. On a constant piece, every sample inside it qualifies, and all of them have the same size. If that size is larger than the grid sample beside a pole, the constant piece fills all 16 places and the pole is never passed to narrow.

Take f(t) = t < 0 ? 10000 : 1/(t - 0.31) on [-1, 1]. The grid has 2049 points, so the spacing is 1/1024, and indices 0 to 1023 lie below zero. All 1024 of them have size 10000 and satisfy the present condition. The sample nearest the pole is index 1341, at about 0.30957, where |f| is about 2327. It is a proper local maximum, but it ranks behind 1024 equal entries. The 16 places go to the constant piece, and the answer is bounded.

This matters because the function is a formula that somebody typed: the caller in the analysis code passes evaluateExpression straight in. Piecewise and clipped formulas are ordinary input there. The header admits that a pole too narrow to show as a peak on the grid passes, but here the pole does show on the grid, so that reservation does not excuse the miss.

Raising kPeaksFollowed would not help, since a constant piece can supply a thousand entries, and it would break the limit on evaluations that the header promises. Changing >= to > would drop flat tops altogether. That is wrong too: two samples placed symmetrically around a pole can be equal, and they are then exactly the samples to follow. I therefore want to keep the same set of candidates and change only the order in which they get the places.

The order needs to know how a candidate stands against its surroundings. I group adjacent equal samples into one stretch and compare that stretch with the sample beyond each end. If it is higher than both, its two ends are clear peaks. Samples strictly inside a stretch are flat. Everything else that qualifies today, such as the first sample of a tread on a rising staircase, is faint. Clear ones are taken first, then faint, then flat, and within each group the larger size still wins.

Both ends of a flat top stay candidates, rather than one representative. The function can jump at either end, and a one-sided pole may sit in the gap just past the jump, so the gap at each end deserves to be searched. The cost is that a wide flat top takes two places. A function with eight or more separate flat tops above the pole can still fill the limit. I accept that, because choosing only one end would trade it for a different miss.

Exact equality is not enough on its own. Something like 10000*(sin(t)^2 + cos(t)^2) is constant on paper, but its samples probably differ in the last bit or two, which creates many tiny strict maxima. I treat a stretch as clear only when it rises above both neighbouring samples by more than kFaintUlps, which is 8, times epsilon times its own size. Ripples of that height become faint and give way to a pole. The threshold is relative, so it does not depend on the scale of f.

Ranking instead of discarding is what makes this safe. When a function has at most 16 candidates, all of them are still followed, including the flat ones, so nothing is lost there. Only when there are more candidates than places does the order decide, and then a clear peak displaces a faint or flat one. A pole so weak that its grid sample rises by only a few ulps is still followed if places remain. It does lose its place when 16 clear peaks exist, which is a deliberate trade.

For the example above, the new order gives three clear candidates: indices 0 and 1023 at the ends of the constant piece, and 1341 beside the pole. The 1022 samples between the first two are flat and compete for the remaining 13 places. Index 1341 is thus passed to narrow with the bracket from index 1340 to 1342, which contains 0.31. The result should be unbounded, with at reported as 0.31.

A staircase shows the faint group at work. With t < 0 ? 10000*ceil(20*(t + 1)) : 1/(t - 0.31), the top tread covers 51 samples of size 200000, which already fill the 16 places today. Below it, 19 lower treads each offer their first sample as well. Under the new order, only the two ends of the top tread and the sample beside the pole are clear, so the lower treads cannot push the pole out.

The edges of the grid need care. Today index 0 and kLast count as peaks when their single neighbour is no larger. I keep that by treating the missing neighbour as infinitely far below, using HUGE_VAL for the difference. A function that is constant over the whole interval then has one stretch with two clear ends, and its interior fills the other places. A stretch of one sample must be higher than both sides to qualify, and it must be entered once, not twice. All sizes are finite by this point, because the scan above returns as soon as a value is not.

Functions without equal neighbours or ripples get the same candidates in the same order as before, so the same 16 are chosen. Where flat pieces are present, the order of following can change, and since a value that is not finite is probably reported as soon as narrow meets it, a function with two such hidden places might name the other one. The evaluation limit is unaffected, because at most kPeaksFollowed indices are returned. The moved selection uses std::ptrdiff_t, so I include cstddef for it.

Tests should pin the constant piece beside the pole at 0.31, its mirror image with the constant on the right, and the staircase, each expecting unbounded at the right position. The sin and cos version belongs there too, confined to t < 0 so that the pole is not added to the constant. On the other side, a plain constant and a constant piece beside a tall but finite bump should stay bounded. A count of evaluations for the constant-piece case would confirm that the work stays within the documented limit.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kPeaksFollowed = 16;
+// A peak no more than this many ulps over its neighbours may be rounding
+// alone, as on sin(t)^2 + cos(t)^2.
+constexpr double kFaintUlps = 8.0;
 constexpr int kGaps = 16;                  // a step samples its bracket at kGaps + 1 points
 constexpr double kNarrowestShare = 1e-14;  // of the interval, where the search ends
 // A pole of order p grows by 8^p a step. The growth is measured over the last
@@ -28,6 +32,20 @@
     bool unbounded = false;
     double at = 0.0;
     double largest = 0.0;
+};
+
+// How a peak of the grid stands against what surrounds it, in the order in
+// which peaks are followed.
+enum class Standing {
+    clear,  // over both sides by more than rounding
+    faint,  // by rounding only, or level ground with a rise beyond it
+    flat,   // between two samples of the same size
+};
+
+struct Peak {
+    int at = 0;  // its index on the grid
+    double size = 0.0;
+    Standing standing = Standing::clear;
 };
 
 // Follows the peak of |f| in [low, high] inward, a bracket of two gaps around
@@ -88,6 +106,55 @@
     return result;
 }
 
+// The samples at least as large as their neighbours, from left to right.
+// Equal samples side by side make one stretch, whose ends stand as the whole
+// of it does against the samples beyond.
+std::vector<Peak> gridPeaks(const std::vector<double>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    std::vector<Peak> peaks;
+    int first = 0;
+    while (first < count) {
+        const double size = sizes[first];
+        int last = first;
+        while (last + 1 < count && sizes[last + 1] == size) {
+            ++last;
+        }
+        // Negative where the sample beyond is larger; past the grid there is none.
+        const double overLeft = first == 0 ? HUGE_VAL : size - sizes[first - 1];
+        const double overRight = last == count - 1 ? HUGE_VAL : size - sizes[last + 1];
+        const double rounding = kFaintUlps * std::numeric_limits<double>::epsilon() * size;
+        const Standing ends =
+            std::min(overLeft, overRight) > rounding ? Standing::clear : Standing::faint;
+        if (overLeft > 0.0 && (last > first || overRight > 0.0)) {
+            peaks.push_back({first, size, ends});
+        }
+        for (int i = first + 1; i < last; ++i) {
+            peaks.push_back({i, size, Standing::flat});
+        }
+        if (last > first && overRight > 0.0) {
+            peaks.push_back({last, size, ends});
+        }
+        first = last + 1;
+    }
+    return peaks;
+}
+
+// The grid indices to narrow around: the clear peaks before the faint and the
+// flat ones, so that a high plateau does not crowd out a pole below it, and
+// the largest first among each.
+std::vector<int> peaksToFollow(const std::vector<double>& sizes) {
+    std::vector<Peak> peaks = gridPeaks(sizes);
+    const auto taken = peaks.begin() + std::min<std::ptrdiff_t>(kPeaksFollowed, peaks.size());
+    std::partial_sort(peaks.begin(), taken, peaks.end(), [](const Peak& x, const Peak& y) {
+        return x.standing != y.standing ? x.standing < y.standing : x.size > y.size;
+    });
+    std::vector<int> followed;
+    for (auto peak = peaks.begin(); peak != taken; ++peak) {
+        followed.push_back(peak->at);
+    }
+    return followed;
+}
+
 // Rounded by a power of ten that is exact, so that 512.3 comes out as the
 // double nearest 512.3.
 double roundedToScale(double at, double t0, double t1) {
@@ -113,21 +180,9 @@
         }
         sizes[i] = std::abs(value);
     }
-    // The peaks of |f| on the grid, the largest first.
-    std::vector<int> peaks;
-    for (int i = 0; i <= kLast; ++i) {
-        if ((i == 0 || sizes[i] >= sizes[i - 1]) && (i == kLast || sizes[i] >= sizes[i + 1])) {
-            peaks.push_back(i);
-        }
-    }
-    const auto taken = peaks.begin() + std::min<std::ptrdiff_t>(kPeaksFollowed, peaks.size());
-    std::partial_sort(peaks.begin(), taken, peaks.end(),
-                      [&sizes](int x, int y) { return sizes[x] > sizes[y]; });
-    peaks.erase(taken, peaks.end());
-
     BoundCheck check;
     double worst = -1.0;
-    for (const int peak : peaks) {
+    for (const int peak : peaksToFollow(sizes)) {
         const Narrowed found =
             narrow(f, points[std::max(peak - 1, 0)], points[std::min(peak + 1, kLast)], t0, t1);
         if (found.notFinite) {
